The undo and redo tests mostly tell list states apart by how many entries they hold. A history that lost a page move, a page turn, a dropped page or a row's tooltip would still pass, although those are steps a user can take without changing the number of entries. We want the tests to show that such steps come back correctly in both directions: the entries' paths and kept pages, the page order, and the row texts and tooltips. They should also show that an entry's bytes are still shared, not copied, after a state has gone through redo.

The helper `entries` reduces a returned snapshot to `sources.size()`, or to -1 when nothing came back. That is enough to check the order of steps when every step adds an entry, but it ignores the rest of a `ListState`: the kept pages of each entry, `page_order` and `rows`. The one check that looks inside an entry compares the `data` pointer after a single undo. I know of no defect in the history itself; the gap is in what these tests would notice.

The gap matters because much of what the Modify tab does leaves the number of entries alone. Moving a page, turning it or dropping it changes `page_order`, and dropping it also changes `pages_to_keep`. Suppose `undo` returned the right sources with the `page_order` of the state being left. For a list of two entries, `entries` gives 2 before and after a page move, so a count comparison passes and the user would still see the moved page after undo.

I therefore want a comparison that looks at the parts themselves. `ListRow` and `PlacedPage` have a defaulted `operator==`, so rows and page order compare directly. `SourceEntry` and `ListState` have none, and adding one to a header for the sake of a test is more than this needs. A local `expect_same` can compare `path` and `pages_to_keep` entry by entry, then the order and the rows. Separate expectations also say which part went wrong, which a single boolean result would not. I leave `entries` in place, because it reads well where the number of entries is the point.

For the states, I start from two entries and let each step change one thing: move a page, turn it, drop another page, and set a tooltip. The first entry gets three pages, so dropping one still leaves it with something to show. Its starting order, written as source, page and turn, is (0,0,0), (0,1,0), (0,2,0), (1,0,0). Moving place 3 before place 0 gives (1,0,0), (0,0,0), (0,1,0), (0,2,0). Turning place 0 by 90 makes the first place (1,0,90), and dropping page 1 of entry 0 removes (0,1,0) and takes that page out of `pages_to_keep`.

All five states have two entries, so `entries` would return 2 for each of them, while `expect_same` tells each one from its neighbours. Undoing from the moved state must give the order that begins with (0,0,0); a history that kept the moved order fails on `page_order`. I use `move_places`, `turn_places` and `drop_page` to build the states, and assert that each returns true, so that a step which silently did nothing cannot weaken the test.

The walk goes all the way back and then all the way forward. Each undo is given the state shown at that moment, which the history keeps for redo, so the forward half checks that those states were stored intact as well. A trace message with the index of the current state is needed, because a failure inside the helper would otherwise point at the helper's line and not say which step broke.

The sharing check has a similar limit: it follows the bytes from `record` through one undo. I can extend it by passing `*back` to `redo`, which must return the empty state given to the earlier undo, and then undoing again. The buffer that comes back must still be the one in `s`. If `redo` made a deep copy when storing the current state, the present check would pass, while the second pointer comparison would fail. With an entry of 1 << 20 bytes, such a copy would cost a megabyte for each redo.

The opening comment names what the tests cover, so it should mention that the parts of a state come back too. I compare `path` and the row strings with `==` inside `EXPECT_TRUE`, so these checks do not depend on how GoogleTest prints Qt types. The page indices and the order go through `EXPECT_EQ`, which at least prints the kept pages readably.

@@ -1,5 +1,6 @@
 // The Modify tab's undo and redo as plain snapshots: order of steps, the
-// depth cap, and a new step forgetting what could have been redone.
+// depth cap, a new step forgetting what could have been redone, and the
+// parts of a state coming back as they were.
 #include "assembly/list_history.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 int entries(const std::optional<ListState>& s) {
     return s ? static_cast<int>(s->sources.size()) : -1;
+}
+
+// For states that the number of entries does not tell apart: the entries'
+// paths and kept pages, the page order and the rows.
+void expect_same(const std::optional<ListState>& got, const ListState& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->sources.size(), want.sources.size());
+    for (std::size_t i = 0; i < want.sources.size(); ++i) {
+        EXPECT_TRUE(got->sources[i].path == want.sources[i].path) << "entry " << i;
+        EXPECT_EQ(got->sources[i].pages_to_keep, want.sources[i].pages_to_keep) << "entry " << i;
+    }
+    EXPECT_EQ(got->page_order, want.page_order);
+    EXPECT_TRUE(got->rows == want.rows) << "row texts or tooltips differ";
 }
 
 TEST(ListHistory, UndoAndRedoGoBackAndForthOneStepAtATime) {
@@ -49,6 +63,34 @@
     EXPECT_EQ(entries(h.undo(state(5))), -1);
 }
 
+TEST(ListHistory, StepsThatKeepTheNumberOfEntriesComeBackToo) {
+    // Two entries throughout; each step changes something else of them.
+    ListState first = state(2);
+    first.sources[0] = SourceEntry::from_file(QString("/f0.pdf"), 3);
+    first.page_order = natural_order(first.sources);
+    ListState moved = first;
+    ASSERT_TRUE(move_places(moved.page_order, {3}, 0));
+    ListState turned = moved;
+    ASSERT_TRUE(turn_places(turned.page_order, {0}, 90));
+    ListState dropped = turned;
+    ASSERT_TRUE(drop_page(dropped.sources, dropped.page_order, 0, 1));
+    ListState noted = dropped;
+    noted.rows[0].tooltip = QString("2 of 3 pages");
+
+    const std::vector<ListState> shown = {first, moved, turned, dropped, noted};
+    ListHistory h;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        h.record(shown[i]);
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo from state " << i);
+        expect_same(h.undo(shown[i]), shown[i - 1]);
+    }
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo from state " << i);
+        expect_same(h.redo(shown[i]), shown[i + 1]);
+    }
+}
+
 TEST(ListHistory, TheOldestStepsGoPastTheCap) {
     ListHistory h(3);
     for (int i = 0; i < 5; ++i)
@@ -72,6 +114,11 @@
     const std::optional<ListState> back = h.undo(ListState{});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sources[0].data.constData(), s.sources[0].data.constData()) << "not copied";
+    // Kept by redo, then given back by a second undo.
+    ASSERT_EQ(entries(h.redo(*back)), 0);
+    const std::optional<ListState> again = h.undo(ListState{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sources[0].data.constData(), s.sources[0].data.constData()) << "not copied by redo";
 }
 
 }  // namespace
